The fight tests spell out the same steps for putting one store on a station, firing it and getting hold of the released weapon both for bombs and for the missile. State that sequence once, so the two cannot drift apart. What the tests check should stay the same.

`Release` loads one store on a station, selects its type, expects bit 0 of `Fire()` to be set, and takes the weapon from `player->lastLaunchedWeapon` through `AsWeapon` and `Keep`. The missile test repeats these steps by hand with station 1 and type 15. A change to how a weapon is fetched after firing would therefore have to be made twice. The `Keep` call is the easiest one to forget, and it matters because a dead object without users is freed by the scene.

The obvious shortcut is to call `Release` from the missile test, but `Release` fixes the height at `kHeight`, while the missile leaves at 30000. It also checks `CountOfType` and `ownerId`, which the missile test does not do today. I prefer a smaller helper that takes an aircraft already in flight, a station and a type. `Release` keeps its signature, its two additional checks and its call to `Away`. The missile test keeps its own `Flying` call, and it still sets the target before the aircraft leaves.

For `Release(11, 0, -30000)`, the present lines load type 11 on station 3 and fire it. With the helper, the same calls run with station 3 and type 11, and the count is still expected to be 0 afterwards. That check now comes after the weapon is fetched, which makes no difference because it only reads the armament. For the missile, station 1 and type 15 go through the same calls as before.

One detail does differ. The missile test stops at once when `Fire()` does not answer bit 0, whereas a helper that returns a pointer cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` as `Release` does, so a failed release still fails the test, and the `ASSERT_NE` on `missile` still stops it before a null pointer is used. No new test case is needed, since the existing fights exercise both callers.

@@ -37,15 +37,21 @@
         const int32_t T = sim::ISqrt(2 * kHeight * 64 / Gravity());
         return z + kSpeed / 64 * T;
     }
+    // Hangs one store of the type on the station and fires it; the weapon,
+    // kept, or null when none was made.
+    sim::CWeapon* LoadAndFire(sim::Zev* zev, int16_t station, int16_t type) {
+        zev->armament.LoadStation(station, type, 1);
+        zev->armament.SelectType(type);
+        EXPECT_EQ(zev->armament.Fire() & 1, 1);
+        sim::CWeapon* w = Keep(sim::AsWeapon(player->lastLaunchedWeapon));
+        EXPECT_NE(w, nullptr);
+        return w;
+    }
     // Releases one store of the type from station 3 at (x, kHeight, z).
     sim::CWeapon* Release(int16_t type, int32_t x, int32_t z, int16_t station = 3) {
         sim::Zev* zev = Flying(x, kHeight, z, kSpeed);
-        zev->armament.LoadStation(station, type, 1);
-        zev->armament.SelectType(type);
-        EXPECT_EQ(zev->armament.Fire() & 1, 1);
+        sim::CWeapon* w = LoadAndFire(zev, station, type);
         EXPECT_EQ(zev->armament.CountOfType(type), 0);
-        sim::CWeapon* w = Keep(sim::AsWeapon(player->lastLaunchedWeapon));
-        EXPECT_NE(w, nullptr);
         if (w) {
             EXPECT_EQ(w->ownerId, slot->id);  // the kill goes to the player's slot
         }
@@ -126,10 +132,7 @@
         sim::CMovingObject* drone = Drone(0, 30000, 120000, 200 * 64);
         ASSERT_NE(drone, nullptr);
         sim::Zev* zev = Flying(0, 30000, 0, kSpeed);
-        zev->armament.LoadStation(1, 15, 1);  // an AIM9L
-        zev->armament.SelectType(15);
-        ASSERT_EQ(zev->armament.Fire() & 1, 1);
-        sim::CWeapon* missile = Keep(sim::AsWeapon(player->lastLaunchedWeapon));
+        sim::CWeapon* missile = LoadAndFire(zev, 1, 15);  // an AIM9L
         ASSERT_NE(missile, nullptr);
         missile->SetTarget(drone);
         Away(zev);
